Waiting in the updater tests is driven by polling. checkNow, installNow, the two tests that wait for an install they started themselves, and the command-line run each re-test a condition at intervals, so a check, install or process that has already ended is noticed only at the next interval. Nearly every updater case goes through at least one of these waits, and the delays add up over a run. Each wait should end as soon as the awaited callback or process exit is handled. The time limits and existing checks should stay as they are.

The time I want back is idle time. installNow starts an install and then loops on QTest::qWait(20) until the callback has stored a result or a 60000 ms QDeadlineTimer has expired. The lambda in commandLineUpdate does the same around a QProcess with a limit of 90000 ms. checkNow uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, and the two tests that call install directly use that macro with 60000 ms. In all five places the code learns that the work has ended by asking again later, although the updater or the process announces the end itself.

An example shows the cost in installNow. Suppose the callback runs 105 ms after the loop begins. The callback sets result during the slice that starts at about 100 ms, but qWait(20) does not return before its slice is over, so the loop condition is read again at about 120 ms and roughly 15 ms are lost. With a wait that the callback ends directly, installNow returns at about 105 ms. The loss for one wait is small, but checkNow and installNow are the helpers that the cases share, so the whole run pays it many times.

Shortening the slices would reduce the loss, but it would also wake the test more often for nothing, and some slack would remain. Blocking the thread on a condition is not possible, because the loopback server lives in the same process and needs the event loop to answer. The fitting tool is a QEventLoop that the callback quits: it handles sockets, timers and posted events as they arrive, and it sleeps in between.

I put this in one small type, Completion, instead of repeating a loop and a timer in five places. arrive() sets a flag and quits the loop. waitFor() runs the loop under a single-shot QTimer and returns the flag, so the result tells a real arrival from an expired limit. The timer is local to waitFor(), so it disappears with the wait and leaves no long timeout pending in later cases.

The flag is necessary, because the end can come before anyone waits. The header of Updater says that install is refused at once with nothing on offer, so its callback can run inside the install call. For that input the present installNow finds result already set to false and skips its loop. If the new code simply entered the event loop, the earlier quit would have no effect and the wait would last the full 60000 ms. With arrived already true, waitFor() returns immediately and installNow still gives false.

The same flag covers releaseOnOfferIsFixedWhenInstallStarts. There an install is started, the feed is changed, and checkNow turns its own loop while the install is in progress. The install may finish during that inner wait. arrive() then quits a loop that is not running yet, which does not disturb the loop inside checkNow, and the later waitFor(60000) sees the flag and returns. The comparison of installed with true follows as before, so the test still proves that the install ended successfully.

Ending the wait earlier must not let a test look at a half-finished state. QEventLoop::quit() does not unwind anything: the callback returns to the updater, the updater completes the event it is handling, and only then does exec() return. Anything the updater does synchronously after calling the callback is therefore done before the test continues. Work that it left to a later event would not be covered, but a 20 ms slice can also end right after the callback, so the present code gives no such guarantee either.

The process needs slightly more care. Its finished signal is not emitted when the program cannot be started, while the present loop ends as soon as state() is NotRunning. I therefore listen to stateChanged and call arrive() when the new state is NotRunning, which covers both a normal exit and a failed start. Completion has to be declared before the QProcess. If the limit expires, the destructor of QProcess kills the program and its state changes once more, and at that moment the object captured by the lambda must still exist.

The limits keep their values: 20000 ms for a check, 60000 ms for an install and 90000 ms for the program. A QTimer of this length is coarse by default and may deviate by a few percent, which is harmless for limits that only catch a hang. checkNow still records a failure and returns when its limit passes, installNow still returns nullopt, and the two direct tests still fail through QVERIFY. QDeadlineTimer then has no use left in these waits, so its include gives way to those for QEventLoop and QTimer.

I do not plan a test for the helper itself, because the existing cases already exercise its paths: a callback that comes before the wait, one that comes during it, and one that may come during another wait. An assertion on elapsed time would depend on the load of the machine and could fail for no good reason. What has to hold is that the comparisons after each wait stay in place and that every wait still has a limit.

@@ -12,16 +12,17 @@
 #include "update/ReleaseArchive.h"
 #include "update/Updater.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <archive.h>
 #include <archive_entry.h>
@@ -202,13 +203,40 @@
     }
 };
 
+// One wait for a callback or a signal. The event loop keeps turning, which the loopback server
+// needs in order to answer, and sleeps between events, so the wait ends with the event that calls
+// arrive() and not at the next tick of a poll.
+struct Completion {
+    QEventLoop loop;
+    bool arrived = false;
+
+    // May come before waitFor, or while another loop is turning: the flag remembers it.
+    void arrive()
+    {
+        arrived = true;
+        loop.quit();
+    }
+
+    // False when arrive() was not called within about timeoutMs.
+    bool waitFor(int timeoutMs)
+    {
+        if (!arrived) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop.exec();
+        }
+        return arrived;
+    }
+};
+
 void checkNow(Updater &updater, bool userInitiated = true)
 {
-    bool done = false;
-    updater.check(userInitiated, [&] { done = true; });
-    // QTRY keeps the event loop turning, which the loopback server needs in order to answer. After
-    // 20 s it fails and returns from checkNow.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    Completion checked;
+    updater.check(userInitiated, [&] { checked.arrive(); });
+    // After 20 s this fails and returns from checkNow.
+    QVERIFY(checked.waitFor(20000));
 }
 
 // Returns nullopt when no callback comes within 60 s, so a comparison with true or false fails
@@ -216,10 +244,12 @@
 std::optional<bool> installNow(Updater &updater)
 {
     std::optional<bool> result;
-    updater.install([&](bool ok) { result = ok; });
-    QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired())
-        QTest::qWait(20);
+    Completion ended;
+    updater.install([&](bool ok) {
+        result = ok;
+        ended.arrive();
+    });
+    ended.waitFor(60000);
     return result;
 }
 
@@ -796,14 +826,18 @@
     f.publish(appTree(bundleManifestXml(QStringLiteral("2.0"), kNext)));
     checkNow(*updater);
     std::optional<bool> first;
-    updater->install([&](bool ok) { first = ok; });
+    Completion firstEnded;
+    updater->install([&](bool ok) {
+        first = ok;
+        firstEnded.arrive();
+    });
     // busy() is already true when install returns. A second install made meanwhile is refused at
     // once with false, while the first still ends in true.
     QVERIFY(updater->busy());
     std::optional<bool> second;
     updater->install([&](bool ok) { second = ok; });
     QCOMPARE(second, std::optional<bool>(false));
-    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 60000);
+    QVERIFY(firstEnded.waitFor(60000));
     QCOMPARE(first, std::optional<bool>(true));
 }
 
@@ -815,14 +849,19 @@
     auto updater = f.updater();
     checkNow(*updater);
     std::optional<bool> installed;
-    updater->install([&](bool ok) { installed = ok; });
+    Completion ended;
+    updater->install([&](bool ok) {
+        installed = ok;
+        ended.arrive();
+    });
     // A check that lands meanwhile offers something else; the install goes on
     // with what it started.
     f.server.set("/appcast.json", {.body = feedJson("9.0", kNext + 8, f.server.url("/nine.tar.zst"), "00").toUtf8()});
     // The feed now offers 9.0 with a digest of "00" and an archive path no route was set for, so
     // an install that switched to it could not end in true.
     checkNow(*updater);
-    QTRY_VERIFY_WITH_TIMEOUT(installed.has_value(), 60000);
+    // The install may already have ended while checkNow was waiting.
+    QVERIFY(ended.waitFor(60000));
     QCOMPARE(installed, std::optional<bool>(true));
     // The tree on disk is the 2.0 release that was on offer when the install began.
     QCOMPARE(readBundleManifest(f.target)->version, QStringLiteral("2.0"));
@@ -845,16 +884,22 @@
     f.publish(appTree(bundleManifestXml(QStringLiteral("2.0"), kNext)));
 
     auto run = [&](QStringList *lines) {
+        // Declared before the process, whose destructor kills a program that is still running and
+        // so changes its state once more.
+        Completion ended;
         QProcess process;
+        // A program that cannot be started ends in NotRunning too, without a finished signal.
+        QObject::connect(&process, &QProcess::stateChanged, &process, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                ended.arrive();
+        });
         // The leading-dash arguments hand the program this fixture's feed URL and target for the
         // run.
         process.start(QStringLiteral(VELLORA_BINARY),
                       {QStringLiteral("--update"), QStringLiteral("-VELLORA_APPCAST_URL"), f.server.url("/appcast.json"),
                        QStringLiteral("-VELLORA_UPDATE_TARGET"), f.target});
         // The server lives in this process: keep its loop turning while the program runs.
-        QDeadlineTimer deadline(90000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
+        ended.waitFor(90000);
         *lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only standard output is split into lines, with empty lines dropped.
         return process.exitCode();
